The timer tests cover filling the table and freeing one slot with stop, but they never call clear, and they never stop an id that is not running. Add cases for both, because a mistake in either would leave slots occupied or the count wrong without any test noticing. The present timer test also relies on calls_a and calls_b being zero when it starts, so it fails when it runs twice in one process. Each timer test should count its callbacks from zero, whatever ran before it, and the existing checks should stay as they are.

The timer callbacks timer_a and timer_b increment two file-scope counters, calls_a and calls_b, and the test HundredSlotsFreedByStop compares those counters with absolute numbers. Both start at 0 when the process starts, and nothing sets them back afterwards. With a single timer test run once that is enough, but it leaves no room for a second test that counts through the same callbacks.

The weakness already shows with the one test. After a first pass calls_a is 2 and calls_b is 1, which is what the last two checks expect. If the same process runs the test again, as --gtest_repeat=2 does, the counters carry on from those values, so the final checks see 4 and 2 and fail, although TimerSlots has done nothing wrong. Once the counters are set to 0 at the start of the test, the second pass ends at 2 and 1 like the first.

The counters have to stay at file scope. TimerCallback is a plain function pointer without arguments, so a lambda that captures a local counter cannot be passed to start. What can change is when the counting begins, so I put the two assignments in a small function, reset_timer_calls, which each timer test calls first. A GoogleTest fixture with a SetUp would do the same job, but every test in a suite must share one fixture class across the whole test program. Turning Timers into a fixture would therefore clash with any plain TEST(Timers, ...) in another file of the same binary. A function call avoids that question and keeps the existing test's name.

With that in place I can add the missing cases. TimerSlots declares clear as well as stop, and its capacity is 100. I expect clear to empty every slot and set the count back to 0; its body still has to be checked against that, but the name and the class's purpose hardly allow another reading. The test should work on a full table, because a clear that misses some slots could go unnoticed on a nearly empty one.

So the clear test starts ids 1 to 100 with timer_a, calls clear, and expects a count of 0. It then fires all 100 old ids and expects calls_a to stay at 0. If clear reset only the count and left the slots alone, calls_a would be 100 at that point. Next it starts ids 201 to 300 with timer_b. These are deliberately different ids, because an old id that still held a slot would be accepted as a restart and would hide the fault.

After those hundred starts the count must be 100 again, and id 301 must be refused, which shows that clear neither loses slots nor upsets the limit. Firing id 1 must still reach nothing, while firing id 300 must reach timer_b once. That last pair distinguishes a table that works again from one that merely accepts ids.

The second case is stop for an id without a slot. With ids 1 and 2 running, stop(3) must leave the count at 2. Calling stop(1) twice must bring it to 1, not to 0. An implementation that lowered its count on every call would report 1 after stop(3), so the first check already catches it. Firing both ids afterwards gives calls_a 0 and calls_b 1, so the unneeded stops have not disturbed timer 2. I leave id 0 out of this test: start refuses it, and what stop should do with it is a separate question.

The comment above the counters needs rewording too, since it should say that the timer tests begin by zeroing calls_a and calls_b. The variable last_checked needs no such treatment here, because the timer callbacks never touch it. All the checks in HundredSlotsFreedByStop keep their expected values, and only their starting point becomes explicit.

@@ -200,7 +200,9 @@
   EXPECT_EQ(count.open(), 98);
 }
 
-// File-scope counters read by UserMenus (last_checked) and Timers (calls_a, calls_b).
+// File-scope state written by the plain-function callbacks below. UserMenus reads last_checked;
+// the Timers tests read calls_a and calls_b, and each first sets them to 0 with
+// reset_timer_calls.
 int32_t last_checked = -1;
 int32_t calls_a = 0;
 int32_t calls_b = 0;
@@ -213,6 +215,11 @@
 }
 void timer_b() {
   ++calls_b;
+}
+// Called first in every Timers test, so that its counts do not depend on what ran before.
+void reset_timer_calls() {
+  calls_a = 0;
+  calls_b = 0;
 }
 
 // Ids start at 800, and a null callback still takes an id, though dispatch on it returns false.
@@ -235,6 +242,7 @@
 // Restarting 42 replaces its callback in place, so the count stays at 100 and later fires of 42
 // reach timer_a.
 TEST(Timers, HundredSlotsFreedByStop) {
+  reset_timer_calls();
   TimerSlots timers;
   EXPECT_FALSE(timers.start(0, timer_a));
   for (int32_t id = 1; id <= 100; ++id) ASSERT_TRUE(timers.start(id, id == 42 ? timer_b : timer_a));
@@ -258,5 +266,41 @@
   EXPECT_EQ(calls_b, 1);
 }
 
+// After clear none of the old ids fires, and 100 ids that were not running before all find a slot;
+// the limit then holds as it did the first time.
+TEST(Timers, ClearFreesEverySlot) {
+  reset_timer_calls();
+  TimerSlots timers;
+  for (int32_t id = 1; id <= 100; ++id) ASSERT_TRUE(timers.start(id, timer_a)) << id;
+  timers.clear();
+  EXPECT_EQ(timers.count(), 0);
+  for (int32_t id = 1; id <= 100; ++id) timers.fire(id);
+  EXPECT_EQ(calls_a, 0);
+  for (int32_t id = 201; id <= 300; ++id) ASSERT_TRUE(timers.start(id, timer_b)) << id;
+  EXPECT_EQ(timers.count(), 100);
+  EXPECT_FALSE(timers.start(301, timer_b));
+  timers.fire(1);
+  timers.fire(300);
+  EXPECT_EQ(calls_a, 0);
+  EXPECT_EQ(calls_b, 1);
+}
+
+// Only a running id gives up a slot, so the count does not fall for the other stops.
+TEST(Timers, StoppingAnIdThatIsNotRunningKeepsTheCount) {
+  reset_timer_calls();
+  TimerSlots timers;
+  ASSERT_TRUE(timers.start(1, timer_a));
+  ASSERT_TRUE(timers.start(2, timer_b));
+  timers.stop(3);  // never started
+  EXPECT_EQ(timers.count(), 2);
+  timers.stop(1);
+  timers.stop(1);  // already stopped
+  EXPECT_EQ(timers.count(), 1);
+  timers.fire(1);
+  timers.fire(2);
+  EXPECT_EQ(calls_a, 0);
+  EXPECT_EQ(calls_b, 1);
+}
+
 }  // namespace
 }  // namespace vozo
